When stavo-bitmaps fails, it says too little to act on. A bad command line gets only the usage text, whether `--preview` lacks its file name, an option is unknown, an argument is empty, a second directory is given or the directory is missing. A bitmap that cannot be written or read back, or a preview that cannot be saved, is named without the cause. Each of these failures should state what is wrong, with the system's or Qt's reason for file failures where there is one. Exit statuses and the usage text should stay as they are.

The tool has two kinds of failure, and both lose information that the program has at the moment it fails. The first kind is a command line it does not accept. The second is a file operation that goes wrong: writing a bitmap, reading it back for the preview, or saving the preview sheet.

On the command line, the loop accepts `--preview` only when `i + 1 < argc`, and accepts a directory only when the argument is not empty, does not start with a dash and `directory` is still empty. Everything else falls into one `else` that calls `Usage(stderr)` and returns 2. The check for a missing directory after the loop does the same. Five different mistakes therefore produce identical output, and the user has to compare the usage text with what they typed.

Take the call `stavo-bitmaps --preview`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. The argument starts with a dash, so the directory branch rejects it too, and only the usage text appears. With the new branches, the same call prints `stavo-bitmaps: --preview needs a file name`, then a blank line and the usage text, and still returns 2. Likewise, `stavo-bitmaps --previw out` now names `--previw` as an unknown option.

I split the single condition into one branch per mistake, in an order that accepts exactly the arguments accepted today. `--preview` followed by anything still takes the next argument as its file. An argument that is not empty, has no leading dash and arrives while `directory` is empty still becomes the directory. The emptiness test has to come before the look at `arg[0]`, because indexing an empty `std::string_view` is undefined. The message for a second directory quotes both values, since that mistake often comes from an unquoted path with a space in it, and seeing the two halves makes this obvious.

A small helper, `UsageError`, prints the problem, calls `Usage(stderr)` and returns 2, so each branch is a single `return`. I prefer this to giving `Usage` an extra parameter, because the `--help` path also calls it with `stdout` and has no problem to report. That path stays as it is and still returns 0.

For the bitmaps, `WriteFile` reduces everything to `!file.fail()`, and the caller prints only `cannot write` and the path. A directory that does not exist, a read-only file and a full disk all look the same. If the directory `missing` does not exist, the present message ends with the path of the bitmap inside it. The new message appends a colon and the reason, typically `No such file or directory`.

I get that reason from `errno`, cleared before the stream is opened and read after the stream has been closed. The C++ standard does not promise that `std::ofstream` sets `errno`, but the common implementations sit on system calls or the C library, which do. If it is still zero after a failure, the message says `unknown error` rather than something misleading like `Success`. `std::generic_category().message()` turns the code into text and avoids `strerror`, which some compilers warn about. Switching to `QFile` would provide an `errorString()`, but it would also change how the narrow path from `argv` is interpreted on some platforms, and an error message is not worth that risk.

In the preview, the `QImage` constructor and `QImage::save` report failure only through a null image or `false`. Qt's `QImageReader` and `QImageWriter` do the same work and also keep an `errorString()`. I use them directly with the same file names and the same `BMP` and `PNG` formats, so a good file is read and a good sheet is saved as before. `errorString()` can tell a file that cannot be opened from one whose contents cannot be decoded, which matters here because the read-back is meant to check the files just written.

The order of work does not change. The bitmaps are still written one after another, the first failure still returns 1, and files written before it remain on disk. A failed read-back or save still makes `WritePreview` return false, and the messages still go to `stderr` with the `stavo-bitmaps:` prefix. The visible differences are the extra line above the usage text and the reason at the end of the file messages.

A test that runs the program should pin down the five rejected command lines, each with its own first line on `stderr` and exit status 2. It should also run the tool on a directory that does not exist and expect status 1 and a message with some text after the path. It should not compare that text literally, because the wording comes from the platform. A normal run with `--preview` should still write the bitmaps and the sheet and return 0.

@@ -12,10 +12,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -283,13 +287,20 @@
     return out;
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
+// Writes the bytes to the file; when that fails, `reason` receives the system's explanation.
+bool WriteFile(
+    const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    return !file.fail();
+    if (!file.fail())
+        return true;
+    const int code = errno; // a stream need not set it
+    reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+    return false;
 }
 
 // The written files read back and laid out side by side, enlarged, each with its number.
@@ -308,9 +319,11 @@
     for (const Bitmap& bitmap : bitmaps) {
         const QString file
             = QString::fromStdString(directory) + '/' + QString::number(bitmap.id) + ".bmp";
-        QImage image(file, "BMP");
+        QImageReader reader(file, "BMP");
+        const QImage image = reader.read();
         if (image.isNull()) {
-            std::fprintf(stderr, "stavo-bitmaps: cannot read back %s\n", qPrintable(file));
+            std::fprintf(stderr, "stavo-bitmaps: cannot read back %s: %s\n", qPrintable(file),
+                qPrintable(reader.errorString()));
             return false;
         }
         painter.drawImage(QRect(left, 10, image.width() * kScale, image.height() * kScale), image);
@@ -319,8 +332,10 @@
         left += kCell;
     }
     painter.end();
-    if (!sheet.save(QString::fromStdString(path), "PNG")) {
-        std::fprintf(stderr, "stavo-bitmaps: cannot write %s\n", path.c_str());
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "stavo-bitmaps: cannot write %s: %s\n", path.c_str(),
+            qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -333,6 +348,14 @@
                "186 into DIRECTORY as 16-colour BMP files; with --preview also an enlarged\n"
                "picture of all eight, read back from the files.\n",
         to);
+}
+
+// Says what is wrong with the command line, then how to use it; returns the exit status.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "stavo-bitmaps: %s\n\n", problem.c_str());
+    Usage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -347,25 +370,31 @@
             Usage(stdout);
             return 0;
         }
-        if (arg == "--preview" && i + 1 < argc) {
+        if (arg == "--preview") {
+            if (i + 1 == argc)
+                return UsageError("--preview needs a file name");
             preview = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && directory.empty()) {
+        } else if (arg.empty()) {
+            return UsageError("an argument is empty");
+        } else if (arg[0] == '-') {
+            return UsageError("unknown option '" + std::string(arg) + "'");
+        } else if (!directory.empty()) {
+            return UsageError("more than one directory given: '" + directory + "' and '"
+                + std::string(arg) + "'");
+        } else {
             directory = arg;
-        } else {
-            Usage(stderr);
-            return 2;
-        }
-    }
-    if (directory.empty()) {
-        Usage(stderr);
-        return 2;
-    }
+        }
+    }
+    if (directory.empty())
+        return UsageError("no directory given");
 
     const std::vector<Bitmap> bitmaps = AllBitmaps();
     for (const Bitmap& bitmap : bitmaps) {
         const std::string path = directory + '/' + std::to_string(bitmap.id) + ".bmp";
-        if (!WriteFile(path, EncodeBmp(bitmap))) {
-            std::fprintf(stderr, "stavo-bitmaps: cannot write %s\n", path.c_str());
+        std::string reason;
+        if (!WriteFile(path, EncodeBmp(bitmap), reason)) {
+            std::fprintf(stderr, "stavo-bitmaps: cannot write %s: %s\n", path.c_str(),
+                reason.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
